When a report goes to a printer set to two-sided printing, its copies run into each other. Pages are sent one after another without regard to sheets, so a second collated copy of a three-page report starts on the back of the first copy's last page, and uncollated copies put the same page on both sides of a sheet. Reversed printing also pairs the pages wrongly. On such a printer, copies, collation and reversal should apply to whole sheets, with an odd last page keeping a blank back between sheets. One-sided printing must stay as it is.

Print takes its sequence straight from PrintOrder, and its loop sends the entries one by one, with device.newPage() before every entry except the first. To the device each entry is one side of paper. On a one-sided printer a side is a sheet, so the order of pages is also the order of sheets. On a printer that is set to two-sided printing, two consecutive entries share a sheet, and nothing in Print looks at that setting.

Take a report of three pages with Copies 2 and Collate on. PrintOrder gives 1 2 3 1 2 3, and a two-sided printer turns that into the sheets 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last page, so the two copies cannot be separated. An even page count hides the problem, because then every copy happens to fill its sheets.

Without Collate the result is worse. The same report gives 1 1 2 2 3 3, which becomes 1/1, 2/2 and 3/3: page 1 on both sides of one sheet, and so on. That is not two copies of a two-sided document at all. What the user wants there is the first sheet twice, then the second sheet twice.

Reverse has the same root. Four pages reversed come as 4 3 2 1, so the sheets are 4/3 and 2/1. Reversal is useful when the paper stacks face up, and there the order of the sheets should turn round while each sheet keeps its odd page in front. The right sequence for the job is 3 4 1 2, which puts 3/4 down first and 1/2 on top of it.

All three cases come from applying the settings to pages when they should apply to sheets. So I pair the pages of the range into sheets first and let the existing rules order the sheets. PrintOrder already knows copies, collation and reversal for numbers from 1 up to a count, and a sheet number serves it as well as a page number. twoSidedOrder therefore calls PrintOrder with the number of sheets as its count and expands each sheet into its front and its back.

The page range needs care in that call. printRange has already applied FirstPage and LastPage when the sheets are built, so passing them on would select a range of sheets by page numbers. I copy the settings and set both fields to 0, which means everything from the first to the last. Pages 2 to 4 of a longer report then give the sheets 2/3 and 4/blank, with the first page of the range on a front.

I considered changing PrintOrder itself, but its tests pin results such as 2 2 3 3 for two uncollated copies of pages 2 to 3, and it knows nothing of the device. It stays a plain function of settings and page count. The choice belongs in Print, which has the device in hand. Padding the collated sequence after the fact is no better, because it would fix the first case and leave uncollated and reversed jobs wrong.

A side without a page needs a representation in the sequence. Page numbers are 1-based, so 0 is free, and I name it kBlankSide. The loop still asks for a new page for such a side, because that moves the device on to the next front, but it does not call PaintPage. Passing 0 to PaintPage would be an error, since Page raises an Exception outside 1 to PageCount.

The very last side of a job may also be blank, and that one I drop. Nothing follows it, so it serves no purpose. With it gone, a single copy in normal order gives exactly what PrintOrder gives: three pages remain 1 2 3. For two collated copies of three pages the new sequence is 1 2 3 0 1 2 3, which prints as 1/2, 3/blank, 1/2 and 3/blank. Uncollated, it is 1 2 1 2 3 0 3.

Only QPrinter has a duplex setting among the devices this code treats specially, so printsTwoSided uses the same dynamic_cast as preparePaper and answers false for a QPdfWriter. I count every mode other than DuplexNone as two-sided, including DuplexAuto. That mode leaves the decision to the printer, so the answer can be wrong on a printer that then prints one side only. The cost there is a blank sheet after an odd copy, or a reversed job with its pages in pairs; I accept that because the opposite mistake mixes the copies together.

A QPrinter that writes to a file follows its duplex setting too. If someone sets it to two-sided, the file contains the blank sides, which is right for a file that will later be printed on both sides. Files written with DuplexNone are unaffected.

The message for a refused new page names the entry about to print. With blank sides in the sequence that could become page 0, which means nothing to the user. pageDueAt therefore takes the next side when the refused one is blank. That side always exists, because a trailing blank is dropped, and it always holds a page, because a blank is always a back and a front follows it. In one-sided printing the message keeps naming the same page as before.

The check for an empty range still comes before preparePaper. If the first page lies beyond the last, there are no sheets, PrintOrder receives a count of 0 and the sequence is empty, so the same Exception with the same clamped range is raised. The duplex mode is only read at that point, so the device remains untouched when there is nothing to print.

A test should print to a PDF through a QPrinter with DuplexLongSide and count the pages in the file, provided the PDF engine keeps the duplex mode, which it probably does. Three pages in two collated copies should give seven pages with the fourth one empty, and a single copy should give three. Four pages reversed should come out as 3 4 1 2. The same jobs with DuplexNone should keep the sequences of PrintOrder, including six pages for the first one, and an empty range should still raise an Exception in both modes.

@@ -4,7 +4,9 @@
  * Positions are stored in millimetres. PaintPage scales the painter so that the helpers below draw
  * in hundredths of a millimetre, and fonts are resized to pixel sizes in those same units.
  * RenderPage paints one page onto a white image, and Print sends the sequence from PrintOrder to a
- * paged device after setting its paper to the page size.
+ * paged device after setting its paper to the page size. On a printer set to two-sided printing the
+ * same rules order whole sheets instead of pages, and an odd last page keeps a blank back, so that
+ * no two copies share a sheet.
  */
 #include "reportpages.h"
 
@@ -62,6 +64,10 @@
 }
 
 namespace {
+
+// Stands in a print sequence for a side of paper that stays empty. Page numbers start at 1, so 0
+// never means a page.
+constexpr int kBlankSide = 0;
 
 QRectF toUnits(const QRectF& mm)
 {
@@ -121,6 +127,16 @@
                                      QMarginsF(), QPageLayout::Millimeter));
 }
 
+// Whether the device prints on both sides of the paper, so that two pages share a sheet.
+bool printsTwoSided(const QPagedPaintDevice& device)
+{
+    // Only a printer has the setting; a QPdfWriter writes pages that belong to no sheet.
+    // DuplexAuto leaves the decision to the printer and counts as two-sided: a needless blank side
+    // does less harm than two copies sharing a sheet.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->duplex() != QPrinter::DuplexNone;
+}
+
 // Where the paper's corner lies in the painter's coordinates: the printable area may start inside it.
 QPointF paperOrigin(const QPagedPaintDevice& device)
 {
@@ -139,6 +155,47 @@
     // gives (7, 5), an empty range.
     return {std::max(settings.FirstPage, 1),
             settings.LastPage <= 0 ? pageCount : std::min(settings.LastPage, pageCount)};
+}
+
+// The pages on the two sides of one sheet; the back may be kBlankSide.
+struct TPrintSheet {
+    int front;
+    int back;
+};
+
+// Pairs the pages first … last into sheets. The first page of the range always lies on a front,
+// and an odd last page gets a blank back: pages 1–3 give 1/2 and 3/blank.
+std::vector<TPrintSheet> sheetsOfRange(int first, int last)
+{
+    std::vector<TPrintSheet> sheets;
+    for (int front = first; front <= last; front += 2)
+        sheets.push_back({front, front < last ? front + 1 : kBlankSide});
+    return sheets;
+}
+
+// The sides in the order they go to a two-sided printer: page numbers, with kBlankSide where a
+// back stays empty. Empty when the range holds no page.
+std::vector<int> twoSidedOrder(const TPrinterSettings& settings, int pageCount)
+{
+    const auto [first, last] = printRange(settings, pageCount);
+    const std::vector<TPrintSheet> sheets = sheetsOfRange(first, last);
+    // PrintOrder arranges the sheets by their numbers just as it arranges pages. The page range is
+    // already applied, so every sheet takes part.
+    TPrinterSettings sheetSettings = settings;
+    sheetSettings.FirstPage = 0;
+    sheetSettings.LastPage = 0;
+    // Pages 1–3 with 2 copies give 1 2 3 – 1 2 3 collated and 1 2 1 2 3 – 3 uncollated, the dash
+    // being a blank side. Pages 1–4 reversed give 3 4 1 2: the sheets turn round, not their sides.
+    std::vector<int> sides;
+    for (int number : PrintOrder(sheetSettings, int(sheets.size()))) {
+        const TPrintSheet& sheet = sheets[std::size_t(number - 1)];
+        sides.push_back(sheet.front);
+        sides.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // Names the printer or the output file in messages about a failed print.
@@ -150,6 +207,13 @@
     // An output file, when set, is named in preference to the printer.
     const QString target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     return target.isEmpty() ? QString() : QStringLiteral(" na \"%1\"").arg(target);
+}
+
+// The page to name when the job stops before the given side. A blank side has no number, so the
+// page after it is named; there always is one, because a sequence never ends with a blank side.
+int pageDueAt(const std::vector<int>& sides, std::size_t side)
+{
+    return sides[side] == kBlankSide ? sides[side + 1] : sides[side];
 }
 
 }  // namespace
@@ -213,9 +277,11 @@
 void TReportPageSource::Print(QPagedPaintDevice& device, const TPrinterSettings& settings,
                               const QString& documentName) const
 {
-    const std::vector<int> order = PrintOrder(settings, PageCount());
-    // An empty order throws, reporting the clamped range, before the device is touched.
-    if (order.empty()) {
+    // One entry for each side of paper; on a one-sided device that is one for each sheet.
+    const std::vector<int> sides = printsTwoSided(device) ? twoSidedOrder(settings, PageCount())
+                                                          : PrintOrder(settings, PageCount());
+    // An empty sequence throws, reporting the clamped range, before the device is touched.
+    if (sides.empty()) {
         const auto [first, last] = printRange(settings, PageCount());
         throw Exception(QStringLiteral("Sestava nemá žádnou stranu k tisku v rozsahu %1 až %2.").arg(first).arg(last));
     }
@@ -228,12 +294,15 @@
     // on the paper.
     const double pxPerMm = device.logicalDpiX() / 25.4;
     const QPointF origin = paperOrigin(device);
-    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
-        // begin already opened the first sheet, so a new page is requested only between sheets. A
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // begin already opened the first side, so a new page is requested only between sides. A
         // refused new page stops the job and reports the page that was about to print.
-        if (sheet > 0 && !device.newPage())
-            throw Exception(QStringLiteral("Tisk sestavy se přerušil na straně %1.").arg(order[sheet]));
-        PaintPage(painter, order[sheet], pxPerMm, origin);
+        if (side > 0 && !device.newPage())
+            throw Exception(QStringLiteral("Tisk sestavy se přerušil na straně %1.").arg(pageDueAt(sides, side)));
+        // A blank side is opened like any other, which moves the device on to the next sheet, but
+        // nothing is painted on it.
+        if (sides[side] != kBlankSide)
+            PaintPage(painter, sides[side], pxPerMm, origin);
     }
     // Ending the painter finishes the job on the device.
     painter.end();
